Let a user replace the key that protects the sync token without losing the token. Today only token.key can open a protected token. If the user moves that file aside, the stored token reads back as empty, and the sync token has to be typed in again.

A user should be able to keep earlier keys in the same folder, in files whose names start with token.key.old. Tokens sealed with one of them should still open, while new tokens are sealed with token.key alone, which is made afresh when missing. A token that no readable key fits still comes back empty.

The key that protects the token is treated as something that never changes. unprotect_token asks user_key for it with KeyUse::open_only, which reads the single path token.key, and any failure there returns an empty string. If the file holds a different key, crypto_secretbox_open_easy returns non-zero and the result is also an empty string. So a stored token lives exactly as long as the one key file that sealed it.

That makes changing the key a destructive act. Suppose the token "t" is sealed under key A and the user renames token.key to token.key.old, hoping for a fresh key. At the next load read_key finds no token.key, so unprotect_token gives "". The state code assigns that result to state.sync.token and passes the same field to protect_token when it saves. protect_token returns an empty string for an empty token, so the next save probably stores the loss for good.

The sealing side already behaves well for a change of key. When token.key does not exist, user_key calls create_key and a new random key appears. The gap is therefore only on the opening side: nothing looks at the old key, even though it lies in the same folder. If opening also tries the retired keys, the token survives the load, and the next save seals it with the new key through the existing call to protect_token.

I considered having unprotect_token seal the token again and write it back as soon as an old key opens it. It has only the stored text and returns only the plain one, so it has no place to write to, and it is also meant never to create a key. Leaving the move to the next ordinary save keeps both functions' contracts as they are.

The other choice is how a retired key is recognised. One fixed name, token.key.old, would be enough for a single change, but a second change before every state has been saved would force the user to overwrite a key that is still needed. A name prefix costs little more, because fs::list_names already gives the names in a folder. With retired_key_prefix set to "token.key.old", both token.key.old and token.key.old-2 count. The temporary files of create_key start with token.key.tmp-, so an unfinished key is never taken for a retired one.

The two uses of a key now differ in kind: sealing needs one key and may create it, while opening needs a series of candidates and must not create any. A single user_key with a KeyUse switch no longer describes that, since the open_only branch would cover only the first candidate. I therefore turn user_key into sealing_key, which keeps the sodium_init check, the read of an existing file and the creation of a missing one, and I drop KeyUse. Opening gets opening_key_paths, which lists where to look, and open_with_any_key, which tries each path in turn.

The sealing key comes first in that list, because it fits in the usual case. The retired keys follow in whatever order list_names returns them. The order cannot change the answer: crypto_secretbox authenticates the text, so a key that did not seal it is rejected instead of producing wrong bytes. It affects only how many files are read before the right one turns up.

Failures have to stay local to one candidate. A missing token.key is now an expected state between moving the key aside and the next save, so open_with_any_key skips a path that read_key cannot read and goes on. The same rule covers a retired file of the wrong size, for which read_key fails. If the folder itself cannot be listed, opening_key_paths still returns the path of token.key, so a folder that allows access but not listing works as it does today.

The decryption moves into open_sealed, which returns std::optional<std::string>. The optional matters because an empty plain text is a possible result of a successful opening: sealed bytes of exactly nonce_size + mac_size pass the length check and leave zero bytes of text. That must not be confused with a key that does not fit. open_sealed also takes its lengths from the vector, whereas the buffer in unprotect_token is sized generously from the base64 text. So unprotect_token has to shrink it to sealed_size first; otherwise the trailing unused bytes would be authenticated too and no key would ever fit.

For the example of "t" under key A, the candidates after the rename are token.key, which is missing, and token.key.old. The first is skipped, the second opens the bytes, and unprotect_token gives "t". protect_token("t") then finds no token.key, creates key B and seals with it. From then on the first candidate opens the newly stored value, and token.key.old is no longer needed for it.

A second example is "hd_live_3f9a" sealed under key A while token.key already holds key B. Now, key B is read without trouble, the opening fails and the result is "". With the retired key in place, key B is tried and rejected, then key A yields the twelve characters. If no retired file is there, the loop ends with std::nullopt and the result is still "", so a value sealed by an unknown key is treated as before. The check for valid UTF-8 stays after the opening and applies to whichever key succeeded.

Two smaller things follow. The name token.key is written out in both user_key and create_key, and the prefix now depends on it as well, so I put key_name and retired_key_prefix side by side as constants and build the temporary name from the first. The comment on key_dir speaks of one key and should speak of keys. The stored format, the protected_token_prefix check and the failure texts of sealing need no change.

Tests should pin down the rename case, including that opening leaves token.key absent and that a following protect_token creates a new one. They should also cover two retired keys with token.key present, a retired file of the wrong size beside a good one, and a token whose key is in none of the files, which must give "". One more useful check is that a token sealed after the change still opens once the retired file is deleted, since that proves a retired key seals nothing new.

@@ -19,6 +19,13 @@
 constexpr size_t nonce_size = crypto_secretbox_NONCEBYTES;
 constexpr size_t mac_size = crypto_secretbox_MACBYTES;
 
+// The name of the key that seals tokens. Next to it may lie keys that the user
+// has retired: the files whose names start with retired_key_prefix, such as
+// "token.key.old" or "token.key.old-2". They open what they once sealed and
+// seal nothing new.
+constexpr std::string_view key_name = "token.key";
+constexpr std::string_view retired_key_prefix = "token.key.old";
+
 // The user's key; wiped from memory whenever a copy goes away.
 struct SecretKey {
   std::array<unsigned char, key_size> bytes{};
@@ -28,9 +35,7 @@
   ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-enum class KeyUse { open_only, create_if_missing };
-
-// The folder of the key, never inside the data folder. A relative
+// The folder of the keys, never inside the data folder. A relative
 // XDG_CONFIG_HOME is ignored, as the XDG rules ask. Otherwise the base is the
 // one the data folder takes: HOME, or the current folder without it, so that
 // a run without HOME keeps its key beside its data instead of failing every
@@ -69,7 +74,7 @@
   if (Status made = fs::create_dirs(dir, fs::private_dir_mode); !made) return fail(made.error());
   SecretKey key;
   randombytes_buf(key.bytes.data(), key.bytes.size());
-  std::string tmp = fs::join_path(dir, "token.key.tmp-" + random_hex(8));
+  std::string tmp = fs::join_path(dir, std::string(key_name) + ".tmp-" + random_hex(8));
   std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
   std::optional<fs::ReplaceFailure> failed = fs::replace_file(
       {.temp_path = tmp, .final_path = path, .existing = fs::Existing::keep}, bytes);
@@ -82,19 +87,60 @@
   return fail(failed->text);
 }
 
-Result<SecretKey> user_key(KeyUse use) {
+// The key that seals tokens, made on first need. A retired key never takes its
+// place: once the user has moved the key away, the next token gets a new one.
+Result<SecretKey> sealing_key() {
   if (sodium_init() < 0) return fail(fs::error_text(EIO));
   std::string dir = key_dir();
-  std::string path = fs::join_path(dir, "token.key");
-  if (use == KeyUse::open_only || fs::exists(path)) return read_key(path);
+  std::string path = fs::join_path(dir, key_name);
+  if (fs::exists(path)) return read_key(path);
   return create_key(dir, path);
+}
+
+// Where to look for the key of a stored token: the sealing key first, which
+// fits unless the key has changed since the token was saved, then the retired
+// keys in no set order. A path may still name no file, or no usable key.
+std::vector<std::string> opening_key_paths() {
+  std::string dir = key_dir();
+  std::vector<std::string> paths = {fs::join_path(dir, key_name)};
+  Result<std::vector<std::string>> names = fs::list_names(dir);
+  if (!names) return paths;
+  for (const std::string& name : *names) {
+    if (name.starts_with(retired_key_prefix)) paths.push_back(fs::join_path(dir, name));
+  }
+  return paths;
+}
+
+// Opens a nonce and the sealed token after it, at least nonce_size + mac_size
+// bytes together. Gives std::nullopt when the key is not the one that sealed
+// them or the bytes are damaged.
+std::optional<std::string> open_sealed(const std::vector<unsigned char>& sealed,
+                                       const SecretKey& key) {
+  std::string plain(sealed.size() - nonce_size - mac_size, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                 sealed.data() + nonce_size, sealed.size() - nonce_size,
+                                 sealed.data(), key.bytes.data()) != 0) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// Opens a sealed token with the first key that fits; a key that is missing or
+// cannot be read is passed over. Never creates a key.
+std::optional<std::string> open_with_any_key(const std::vector<unsigned char>& sealed) {
+  for (const std::string& path : opening_key_paths()) {
+    Result<SecretKey> key = read_key(path);
+    if (!key) continue;
+    if (std::optional<std::string> plain = open_sealed(sealed, *key)) return plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> protect_token(std::string_view plain) {
   if (plain.empty()) return std::string();
-  Result<SecretKey> key = user_key(KeyUse::create_if_missing);
+  Result<SecretKey> key = sealing_key();
   if (!key) return fail(key.error());
   std::vector<unsigned char> sealed(nonce_size + mac_size + plain.size());
   randombytes_buf(sealed.data(), nonce_size);
@@ -120,18 +166,13 @@
       end != text.data() + text.size() || sealed_size < nonce_size + mac_size) {
     return {};
   }
-  Result<SecretKey> key = user_key(KeyUse::open_only);
-  if (!key) return {};
-  std::string plain(sealed_size - nonce_size - mac_size, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 sealed.data() + nonce_size, sealed_size - nonce_size,
-                                 sealed.data(), key->bytes.data()) != 0) {
-    return {};
-  }
+  sealed.resize(sealed_size);
+  std::optional<std::string> plain = open_with_any_key(sealed);
+  if (!plain) return {};
   // Only a key holder could seal something that is not text; refuse it all
   // the same rather than hand the rest of the program bytes it cannot carry.
-  if (!is_valid_utf8(plain)) return {};
-  return plain;
+  if (!is_valid_utf8(*plain)) return {};
+  return *plain;
 }
 
 }  // namespace hv
